When a live or VOD start ends on a channel that has no publisher to take the Java receiver, startChannel, startVodChannel and requestVodInfoToPlay still return the channel id as if all went well. The receiver is already destroyed, so the host waits for data that cannot arrive, while the channel keeps running. Such a start should be a failed one: Java gets -1 and the channel is stopped. As with other failed VOD starts, the kept QelCallBack and QelUtils references then stay as they were. Starts whose receiver is taken, and those that already fail, should answer as before.

The problem sits in registerReceiver, the helper that both kinds of start use to attach the Java receiver to the new channel. It runs register_reader on the channel's task through use_chan_byid and gets one of three answers. A negative value means that there is no such channel, 0 means that the channel has no publisher, and a positive value means that the publisher took the receiver. The helper folds these three answers into a bool, and it puts the middle one on the wrong side.

For the answer 0 the present code logs that the channel has no publisher for the receiver, deletes the receiver and then falls through to return true. The callers read true as success. vodStart goes on to store the static class references and return the id, and startChannel logs that it completed and returns the id. The host therefore holds a valid channel id for a channel that has no Java receiver any more.

That state does not repair itself. The publisher is what would pass media, metrics and events to the receiver, and the receiver object is gone. The exports build and register a receiver only as part of a start, so a later call on the same id probably cannot attach another one. The host sees a positive id, and the one sign of trouble is a line in the Android log.

The current return value really answers a different question from the one the callers ask. Its comment explains that false means the caller still owns the receiver and that true means the caller must not touch it. Destroying the receiver also fits "must not touch it", so true is correct for ownership and wrong for the outcome of the start. One bool carries two meanings, and they part exactly when the publisher is missing.

The smallest correction would be to return false for 0 as well, but that alone breaks the callers. Both of them delete the receiver on false, and the helper has already deleted it in this case, so the object would be freed twice. Removing the delete from the helper would fix that, yet the rule about who deletes what would still live only in comments spread over three functions.

I prefer to put the ownership into the types. registerReceiver takes a std::unique_ptr<ChanReciever> by value, so the caller gives the receiver away whatever the answer is. The bool is then free to mean one thing only, namely whether the publisher took the receiver. Both delete statements in the callers disappear, and so does the one in the helper. ChanReciever has a virtual destructor, so converting from a pointer to CLiveRecieverTP or CVodRecieverTP and destroying it through the base is sound.

An enum with three results would also separate the cases. However, both callers would do the same thing for the two failing values, which is to log and return -1. The extra value would only move the choice between "stop the channel" and "nothing to stop" into two places, so I keep the bool and make that choice in the helper, where the answer is known.

Returning -1 is not enough by itself, because the channel has been started and still exists when the answer is 0. Once Java gets -1 it has no id to pass to JniApi.stopChannel, so the channel would run on with nobody able to stop it by id. The helper therefore calls stopChannel(chan) in that case. When the answer is negative there is no channel under the id, so nothing is stopped, as today.

The place of that call matters. use_chan_byid holds the engine lock during the lookup and the callback, and stopping the channel from inside the callback would act on the task while it is in use. I call stopChannel after use_chan_byid has returned, when the lock is no longer held for this lookup. If another thread stops the same channel in between, the second stop should be harmless, since the stopChannel export already accepts an unknown id and answers 0.

The successful path needs one careful step. After a positive answer the publisher owns the receiver, and another thread may stop the channel and delete the receiver before the helper goes on. unique_ptr::release() only gives up the stored pointer and does not dereference it, so it is safe even then. The lambda captures a raw pointer taken beforehand, because a lambda that captured the unique_ptr by move could not be copied and so could not be stored in the std::function that use_chan_byid takes.

In startChannel the receiver exists before the channel is started, so a failed start must still free it. With chan at -1, the && stops before registerReceiver, the unique_ptr is not moved from, and it deletes the receiver when the function returns. With a positive chan the pointer is moved into the helper, and the local one is empty afterwards. I keep the explicit new inside reset instead of using std::make_unique, so that the constructor choice described in the comment, jobject for the listener form and jclass for the static form, stays readable at the call.

Take a VOD start where startVodChannel returns 7 and register_reader returns 0. Under the present lines registerReceiver(7, receiver) deletes the receiver and returns true, both static references are replaced, and Java receives 7. Under the new lines the helper logs the same message, calls stopChannel(7) and returns false. vodStart then logs its failure and returns -1 before it reaches setStaticQelCallbackClazz and setStaticQelUtilsClazz. If register_reader returns 1 instead, Java receives 7 both before and after the change.

There is one difference between the two kinds of start that I leave alone. In the static form, startChannel stores the class references before it starts the channel, so they are replaced even if the start fails later. The VOD path stores them only after registration. The new failure follows whichever order each function already has, and altering that order has nothing to do with a missing publisher.

A test should drive each kind of start with a task whose register_reader returns 0. It should check that the export returns -1, that the channel is stopped, and that the receiver's destructor runs exactly once. A second case with a positive answer should check that the id comes back and that the receiver is still alive after the export returns. Two more cases, a live start that returns -1 and an id that is no longer found, should both give -1 with a single destruction, which covers the ownership rule on the remaining paths.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/chan_api.h"
 #include "engine/engine_api.h"
@@ -86,19 +87,29 @@
   return s;
 }
 
-// Hands the receiver to the channel; false when there is no such channel. A channel
-// without a publisher does not take it: it is destroyed here rather than left behind.
-bool registerReceiver(int chan, ChanReciever* receiver) {
-  // The result settles who owns the receiver. On false the caller still owns it and must delete
-  // it. On true the caller must not touch the pointer again, because the channel has it or it was
-  // destroyed below; deleting it then would free it twice.
-  int taken = use_chan_byid(chan, [receiver](IChanTask* task) { return task->register_reader(receiver); });
-  if (taken < 0) return false;
+// Hands the receiver to the channel; true only when the channel's publisher took it. The caller
+// gives the receiver away in every case: when it is not taken, it is destroyed with the argument.
+// On false the start has failed, and a channel that was found has been told to stop.
+bool registerReceiver(int chan, std::unique_ptr<ChanReciever> receiver) {
+  // The callback gets a plain pointer, because std::function cannot hold a lambda that owns a
+  // unique_ptr. Ownership moves to the publisher only once its answer is known.
+  ChanReciever* reader = receiver.get();
+  int taken = use_chan_byid(chan, [reader](IChanTask* task) { return task->register_reader(reader); });
+  if (taken > 0) {
+    // The publisher owns the receiver now, and a stop on another thread may already have deleted
+    // it. release() only forgets the pointer; it does not touch the object.
+    receiver.release();
+    return true;
+  }
   if (taken == 0) {
+    // The channel exists, but nothing it receives could reach the host. The host is told that the
+    // start failed and gets no id to stop the channel with, so it is stopped here. That happens
+    // after use_chan_byid has returned, because the engine lock is held while its callback runs.
     QZ_LOG_LEVEL_ERR(1, "L:%d %s()chan:%d has no publisher for the receiver", __LINE__, __FUNCTION__, chan);
-    delete receiver;
-  }
-  return true;
+    stopChannel(chan);
+  }
+  // A negative answer means that there is no channel under this id, so there is nothing to stop.
+  return false;
 }
 
 // Shared body of both VOD exports. The three classes and the parameters are checked before a
@@ -142,12 +153,12 @@
     QZ_LOG_LEVEL_ERR(1, "L:%d %s()channMng get Vod Channel failed.", __LINE__, __FUNCTION__);
     return -1;
   }
-  CVodRecieverTP* receiver = new CVodRecieverTP(env, callback, metric, type);
-  // False means the channel was no longer found by its id, so the receiver was not handed over and
-  // is still ours to delete.
-  if (!registerReceiver(chan, receiver)) {
+  std::unique_ptr<CVodRecieverTP> receiver(new CVodRecieverTP(env, callback, metric, type));
+  // False means the channel was no longer found by its id or had no publisher to take the receiver.
+  // Either way the receiver is already destroyed and no usable channel is left, so the id is not
+  // given to Java.
+  if (!registerReceiver(chan, std::move(receiver))) {
     QZ_LOG_LEVEL_ERR(1, "L:%d %s()channMng get Vod Channel failed.", __LINE__, __FUNCTION__);
-    delete receiver;
     return -1;
   }
   // Updated only after the registration succeeded, so a failed VOD start leaves the static class
@@ -235,8 +246,9 @@
 }
 
 // Works in the opposite order to vodStart: the receiver is built first and the channel started
-// afterwards. From the moment the receiver exists, each failing path has to delete it; the class
-// checks return earlier, while there is nothing to free.
+// afterwards. The unique_ptr owns the receiver until registerReceiver is given it, so a start that
+// fails before that point frees it on return; the class checks return earlier, while there is
+// nothing to free.
 JNIEXPORT jint JNICALL Java_com_stream_qel_JniApi_startChannel(JNIEnv* env, jobject, jstring jinit, jstring jparams,
                                                                jobject listener) {
   QZ_LOG_LEVEL_RECORD(6, "L:%d %s()<-- startChannel", __LINE__, __FUNCTION__);
@@ -249,13 +261,13 @@
   JText params(env, jparams);
   uint8_t type = receiverType(params.c_str());
   QZ_LOG_LEVEL_RECORD(6, "L:%d %s()startChannel receiver type:%d", __LINE__, __FUNCTION__, type);
-  CLiveRecieverTP* receiver = nullptr;
+  std::unique_ptr<CLiveRecieverTP> receiver;
   if (listener != nullptr) {
     // The type of the second argument selects the constructor. listener is a plain jobject, so
     // this receiver calls instance methods on it; the other branch passes a jclass and gets the
     // form that calls static methods. Changing the declared type of either variable would silently
     // switch the form.
-    receiver = new CLiveRecieverTP(env, listener, metric, type);
+    receiver.reset(new CLiveRecieverTP(env, listener, metric, type));
   } else {
     // Only a start without a listener needs these two classes, so a host that passes a listener
     // can do without them.
@@ -269,20 +281,20 @@
       QZ_LOG_LEVEL_ERR(1, "L:%d %s()find QelCallBack.class failed\n", __LINE__, __FUNCTION__);
       return -1;
     }
-    receiver = new CLiveRecieverTP(env, callback, metric, type);
+    receiver.reset(new CLiveRecieverTP(env, callback, metric, type));
     setStaticQelCallbackClazz(env, &callback);
     setStaticQelUtilsClazz(env, &utils);
   }
   int chan = startLiveChannel(initAttr.c_str(), params.c_str(), nullptr, type, nullptr);
-  // The && keeps a failed start, with an id of 0 or less, from reaching the registration. Both
-  // ways of failing leave the receiver in our hands, so the single delete below serves them both.
-  // When registerReceiver destroyed it, the answer was true and the delete is not reached.
-  if (chan > 0 && registerReceiver(chan, receiver)) {
+  // The && keeps a failed start, with an id of 0 or less, from reaching the registration; the
+  // receiver is then still ours and is freed on return. Once it is moved into registerReceiver it
+  // belongs to the publisher or is destroyed there, and in the second case the answer is false, so
+  // Java gets an id only for a channel that has its receiver.
+  if (chan > 0 && registerReceiver(chan, std::move(receiver))) {
     QZ_LOG_LEVEL_RECORD(6, "L:%d %s()<-- startChannel completed", __LINE__, __FUNCTION__);
     return chan;
   }
   QZ_LOG_LEVEL_ERR(1, "L:%d %s()channMng getChannel failed.\n", __LINE__, __FUNCTION__);
-  delete receiver;
   return -1;
 }
 
